The sender tests only use value sets in which each key occurs once, although a set may hold several entries under one key. Check that both entries of a repeated key, in the order added, reach the log and the wizard, so that a lost or swapped value is noticed.

CODSValueSet is an ordered multimap: keys ascend, and entries that share a key keep the order in which they were added. The sender has to carry that over into two outputs, the logged text for the log-only target and the flat key/text arguments of a D-Bus call. The present expectations use distinct keys in both outputs. The logged line has keys 5, 11 and 23, and the call in the command loop carries 5 and 21. If the sender kept one value per key, or looked each key up and took its first entry, those expectations would still hold.

I want one set that exposes such a mistake, used against both outputs. It adds ODSKEY_MESSAGE with "two", then ODSKEY_STATE with "4", then ODSKEY_MESSAGE with "one". Putting the state between the two messages shows that grouping is by key and not by insertion. Having "two" before "one" means that sorting by text would also give a different result. A small helper that builds this set keeps the log check and the bus check on the same input. Testing the value set alone would be simpler, but it would not show what the sender does with the entries.

For the log-only target, sending ODS_SHOW with this set should log key 5 with 4, then key 11 with two, then key 11 with one. On the bus, ODS_SUBMIT should arrive with signature isisis and arguments [5, "4", 11, "two", 11, "one"]. A sender that kept one entry per key would produce isis and a single message, and both new checks would fail. By contrast, the present loop input gives isis with [5, "4", 21, "1"] either way.

The log check needs no counting client, because its subject is the text and not the connection. It reads the last message, since Configure itself logs a line first. The bus check fits right after the command loop, where the wizard is running, its target is configured and each earlier call has been read, so NextCall returns the new one. The sender probably walks the entries with ForEach, which visits repeated keys, so I expect both checks to hold without any change to the sender.

@@ -68,6 +68,27 @@
     // Entries appear in key order, not in the order they were added. The password shows only as
     // asterisks, and "%s%n" comes out literally, so a value must never be used as a format string.
     EXPECT_EQ(lines[1], "ODS command: ODSShow\n\tKey: 5, Value: 7\n\tKey: 11, Value: %s%n\n\tKey: 23, Value: **\n");
+}
+
+// Two entries of one key with another key added between them. "two" comes before "one", so sorting
+// by text would show as well as a lost entry.
+CODSValueSet RepeatedKeySet()
+{
+    CODSValueSet set;
+    set.Add(ODSKEY_MESSAGE, "two");
+    set.Add(ODSKEY_STATE, "4");
+    set.Add(ODSKEY_MESSAGE, "one");
+    return set;
+}
+
+TEST(SetupSender, LogsBothEntriesOfARepeatedKey)
+{
+    GLogCapture log;
+    COnDeviceSetupDbusSender sender;
+    ASSERT_TRUE(sender.Configure(TargetSet(":", ">", ")")));
+    EXPECT_TRUE(sender.Send(ODS_SHOW, RepeatedKeySet()));
+    EXPECT_EQ(log.At(G_LOG_LEVEL_MESSAGE).back(),
+              "ODS command: ODSShow\n\tKey: 5, Value: 4\n\tKey: 11, Value: two\n\tKey: 11, Value: one\n");
 }
 
 TEST(SetupSender, RefusesWithoutTargetOrKnownCommand)
@@ -148,6 +169,9 @@
         EXPECT_EQ(NextCall(), std::string("call ") + names[command] +
                                   " /wizard org.corvane.Wizard isis [5, \"4\", 21, \"1\"]");
     }
+    // Both entries of a repeated key go out, in the order they were added.
+    EXPECT_TRUE(sender.Send(ODS_SUBMIT, RepeatedKeySet()));
+    EXPECT_EQ(NextCall(), "call ODSSubmit /wizard org.corvane.Wizard isisis [5, \"4\", 11, \"two\", 11, \"one\"]");
     // Provisioning texts are any bytes: they still make a valid call.
     CODSValueSet terms;
     terms.Add(ODSKEY_TERMS, "\xFF\xFE");
